When the user picks a date for a day menu, the header does not show that the date falls on a day off, so the mistake is easy to miss. The day menu's date field should show this itself. Its caption should stand out on such a date and the reason should appear on hover, both when the header is filled and after each change of the date. No extra message box is wanted.

In `onFieldChanged`, a change to field 1 of a day menu, which is its date, only calls `setCaption` and then `markChanged`. The title follows the new date and the window is marked as edited, but nothing compares the date with the days off. `fillHeaderValues` finishes by storing the comment's tag, and it gives no sign about the date either. The check already exists as `HeaderWriter::dayOffText`, which takes the database and a date and gives an empty text for an ordinary day. Only the display beside the field is missing.

I rule out calling `Messages::warning` from `onFieldChanged`. `dateChanged` reaches that handler on every change of the value, so stepping through a week with the arrow keys could raise a box for each day off passed on the way. A passive sign suits a value that is still being chosen. I colour the date's caption label dark red and put the text from `dayOffText` in the tooltip of both the label and the field. The colour draws attention, and the tooltip gives the reason. The window title is a poor place for this, because `markChanged` relies on it and it already carries the number and date.

The work goes into one small function in the unnamed namespace, so the class declaration stays as it is. It has to be called from two places. `onFieldChanged` returns early while `m_loading` is set, so the date written during loading never gets past that check, and `fillHeaderValues` must therefore make its own call at the end. The closing code also calls `fillHeaderValues`, probably to put the stored header back, and the sign then follows the restored date. In `onFieldChanged` the call sits beside `setCaption`, before `markChanged`. It touches neither the title nor `m_edited`, so the order that protects the change mark still holds.

Suppose `dayOffText` gives a text for 05.09.2026 and an empty one for 07.09.2026. Today, choosing either date updates the title, adds the mark and leaves the date's caption looking the same. With the new lines, 05.09.2026 turns the caption dark red and sets both tooltips to that text. Going on to 07.09.2026 applies a default `QPalette`, so the label inherits its colour again, and the tooltips become empty. An empty date field has an invalid `value()`, so it skips the lookup and clears the sign in the same way. This assumes that the panel gives the date field and its label no palette or tooltip of their own, which still has to be checked.

A test should open a day menu dated on a day off and expect the date field's tooltip to equal `dayOffText` for that date. It should then set a working day and expect an empty tooltip, and set the day off again and expect the text back, with no message box asked by these changes. An expense should keep its date caption as it is, since both calls are limited to `StoreKindDayMenu`. The cost is one more `dayOffText` call per date change, which is probably a small lookup.

@@ -46,6 +46,26 @@
         if (f.dbName == dbName)
             return true;
     return false;
+}
+
+// Shows beside a date field that its date is a day off: the caption turns dark red, and the reason is
+// the tooltip of both the caption and the field. A working day or an empty date clears the sign. It
+// asks nothing, so it may follow the date while the user is still choosing it.
+void showDayOff(const FieldPanel& panel, db::Database& database, int field)
+{
+    DateField* date = panel.dateField(field);
+    QLabel* caption = panel.label(field);
+    if (!date || !caption)
+        return;
+    const QDateTime value = date->value();
+    const QString dayOff = value.isValid() ? HeaderWriter::dayOffText(database, value.date()) : QString();
+    // A palette without a colour of its own lets the label inherit the panel's again.
+    QPalette colours;
+    if (!dayOff.isEmpty())
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    caption->setPalette(colours);
+    caption->setToolTip(dayOff);
+    date->setToolTip(dayOff);
 }
 
 }  // namespace
@@ -376,6 +396,10 @@
     // The comment's own change handler compares against this tag, as onTextChanged does for the
     // panel's fields.
     m_comment->setProperty("tag", m_comment->text());
+    // onFieldChanged does nothing while the window loads, so the sign for the date just filled in is
+    // set here.
+    if (m_state.code == StoreKindDayMenu)
+        showDayOff(*m_panel, database, 1);
 }
 
 // Does nothing for a stored document opened as it is. For a copy it asks about the lines, writes
@@ -485,8 +509,10 @@
         return;
     // Field 1 of a day menu is its date, which the caption shows. This must come before
     // markChanged, as setCaption would wipe the mark.
-    if (m_state.code == StoreKindDayMenu && field == 1)
+    if (m_state.code == StoreKindDayMenu && field == 1) {
         setCaption();
+        showDayOff(*m_panel, *currentDatabase(), field);
+    }
     markChanged();
     // A food norm shows the norm of the chosen group and eater type.
     if (m_state.code == StoreKindFoodNorms && (field == 0 || field == 1)) {
